In a remote session, a ribbon window stops drawing its own frame only while it is minimised, and that rule is fixed in code. A site whose remote desktop shows artefacts on normal windows cannot keep the drawing off, and a site without artefacts cannot keep it on.

Please let an installation decide through a text value `RemoteRibbonFrame` in the installation key. "0" keeps the ribbon's frame drawing off in remote sessions, from window creation onwards, and "1" keeps it on even when minimised. Without the value, or with any other text, windows must behave as they do today, and local sessions must ignore it.

The decision about ribbon frame drawing is made in two places today. `FormResize` returns early outside a remote session or without `dxRibbon1`. Otherwise it switches the drawing off for `wsMinimized`, and switches it on again for any other window state if it was off. `WMSysCommand` makes the same remote and ribbon test, then passes `Message.WParam != SC_MINIMIZE` to `SetRibbonNonClientDrawing`. Both places assume that artefacts come only from minimised windows, and neither leaves room for an installation that sees something different.

What is missing is therefore an input to the decision, not another event to react to. I want one function that answers whether the ribbon should draw the frame, given whether the window is minimised or about to be. Both handlers then ask that function. If each handler interpreted the setting itself, the two could drift apart, and a resize could undo what a system command had just set.

The setting belongs in the installation key because it describes the machine and its remote desktop, not a single window or user. The runtime already has a function that reads a named value from that key and falls back to a built-in default when the value is absent or empty, so I need no new configuration code. A published property on the form is the other obvious route, but it would be set in a window resource and not by the installation, and it would need a field declared in the class to hold its value. The class declaration can stay as it is if the helpers live in an unnamed namespace in this source file.

For the values I choose "0" for off and "1" for on, compared as exact texts. Digits avoid questions of letter case and spelling. Everything else means the automatic choice, including the default text "auto" that I pass to the reader. A mistyped value therefore gives the present behaviour and not an error while a window is being resized.

Switching only in the two handlers is not enough for "0". `FRibbonNonClientDrawing` starts as true, so a new window would report drawing as on until its first resize or system command. `DoCreate` is the right place to settle this, because by then the components are built and `dxRibbon1` is bound. `FormCreate` is less suitable, since it is virtual and a derived level could replace it, and some windows call `TransInheritedClass` themselves. I put the check first inside the guarded block, before `BeforeSetupWindow`, so the window's own hooks already see the right state. It acts only when the answer for a window that is not minimised is no, which happens only with "0", so the other modes leave creation untouched.

Take a remote session, a window with a ribbon, and a system command whose `WParam` is `SC_MINIMIZE`. The present code computes false, so drawing goes off. With no setting, the new code asks with minimised true and also gets false. With "1" it gets true, and drawing stays on through the minimise. The following `FormResize` with `wsMinimized` asks the same question and gets true again, so it does not reverse the choice.

Now take an ordinary resize in `wsNormal` with the flag at false. The present code switches drawing back on. Without the setting the new code answers true, sees that this differs from the flag, and sets it. With "0" the answer is false, which equals the flag, so nothing is set. Comparing the answer with the flag covers both branches of the present handler. Its one difference is that a repeated resize while minimised no longer sets false over false, and that has no effect because the setter only stores the value.

The value is read when the decision is needed and is not kept. A change to it then reaches an open window at its next resize or system command, and there is no stale state to manage. The cost is one registry read per resize event or system command and one at creation, but only in remote sessions and only for windows with a ribbon, because the session and ribbon tests still come first. I consider that acceptable.

A session can also move between local and remote while a window is open. A window created locally picks up the setting at its first resize or system command after the move to a remote session. In the other direction, the handlers leave the flag alone outside a remote session, exactly as they do now, so a window switched off remotely keeps that state. I do not change that rule here. `WMSysCommand` must also still pass each message to `DefaultHandler`, whatever the setting says.

Tests should pin down the three modes in a simulated remote session. Without the value, `RibbonNonClientDrawing()` is false after `SC_MINIMIZE` and true after another command. With "0" it is false straight after creation and stays false after a normal resize. With "1" it is true after `SC_MINIMIZE` and after a resize in `wsMinimized`. An unknown text should match the case without the value. A local session with "0" should leave a new window at true.

@@ -2,7 +2,8 @@
  * Base window that publishes its settings as named properties, runs the creation hooks in a fixed
  * order and controls ribbon frame drawing in remote sessions. DoCreate calls BeforeSetupWindow,
  * OnCreate and SetupWindow, so a derived SetupWindow can rely on the first two having finished.
- * FormResize and WMSysCommand share the FRibbonNonClientDrawing flag through its setter.
+ * DoCreate, FormResize and WMSysCommand share the FRibbonNonClientDrawing flag through its setter;
+ * in a remote session the installation setting RemoteRibbonFrame can fix its value.
  */
 #include "framework/root/ZqForm.h"
 
@@ -12,10 +13,35 @@
 #include "platform/ui/HintStyle.h"
 #include "platform/winsys/WinSys.h"
 #include "runtime/LogWriter.h"
+#include "runtime/StavorIni.h"
 
 using plat::ClassBuilder;
 using plat::ClassInfo;
 using plat::Component;
+
+namespace {
+
+// Text value of the installation key that fixes the ribbon's frame drawing in remote sessions:
+// c_sFrameOff keeps it off, c_sFrameOn keeps it on. Any other text, or no value at all, leaves the
+// automatic choice.
+constexpr char16_t c_sRemoteRibbonFrame[] = u"RemoteRibbonFrame";
+constexpr char16_t c_sFrameOff[] = u"0";
+constexpr char16_t c_sFrameOn[] = u"1";
+constexpr char16_t c_sFrameAuto[] = u"auto";
+
+bool InRemoteSession() { return plat::winsys::GetSystemMetrics(plat::winsys::SM_REMOTESESSION) != 0; }
+
+// Whether the ribbon is to draw the frame of a window in a remote session. The automatic choice is
+// off for a minimised window and on for any other. The setting is read on each call, so a changed
+// value reaches open windows too.
+bool WantsRibbonFrame(bool minimised) {
+  const plat::WideString mode = ReadStavorSetting(c_sRemoteRibbonFrame, c_sFrameAuto);
+  if (mode == c_sFrameOff) return false;
+  if (mode == c_sFrameOn) return true;
+  return !minimised;
+}
+
+}  // namespace
 
 // The static reference makes registration happen once, on the first call. OSCodePage, UICodePage
 // and DBCodePage are given no setter, so they are read-only as published properties.
@@ -58,6 +84,9 @@
 // base call never ran either.
 void TZqForm::DoCreate() {
   plat::RunGuarded([&] {
+    // The flag starts as true; only a setting that keeps the drawing off changes it here, before
+    // the window's own hooks run.
+    if (InRemoteSession() && dxRibbon1 && !WantsRibbonFrame(false)) SetRibbonNonClientDrawing(false);
     BeforeSetupWindow();
     OnCreate(this);
     SetupWindow();
@@ -85,23 +114,23 @@
 void TZqForm::SetRibbonNonClientDrawing(bool v) { FRibbonNonClientDrawing = v; }
 
 // A ribbon drawing the frame of a minimised window leaves artefacts on a
-// remote desktop, so the drawing is off while the window is minimised.
+// remote desktop, so the drawing is off while the window is minimised, unless
+// the installation setting fixes it.
 void TZqForm::FormResize(Component* Sender) {
   // Outside a remote session, or without a ribbon, the flag is left as it is.
-  if (plat::winsys::GetSystemMetrics(plat::winsys::SM_REMOTESESSION) == 0 || !dxRibbon1) return;
-  // The second branch acts only if drawing is off, so ordinary resizing does not set it again each
+  if (!InRemoteSession() || !dxRibbon1) return;
+  // The flag is set only when it has to change, so ordinary resizing does not set it again each
   // time.
-  if (GetWindowState() == plat::ui::wsMinimized)
-    SetRibbonNonClientDrawing(false);
-  else if (!FRibbonNonClientDrawing)
-    SetRibbonNonClientDrawing(true);
+  const bool draw = WantsRibbonFrame(GetWindowState() == plat::ui::wsMinimized);
+  if (draw != FRibbonNonClientDrawing) SetRibbonNonClientDrawing(draw);
 }
 
-// Drawing is switched before DefaultHandler carries out the command, so it is already off when the
-// window minimises; other system commands switch it on. The message is passed on in every case,
-// otherwise commands such as move or close would have no effect.
+// Drawing is switched before DefaultHandler carries out the command, so with the automatic choice
+// it is already off when the window minimises; other system commands switch it on. A setting that
+// fixes the drawing holds for every command. The message is passed on in every case, otherwise
+// commands such as move or close would have no effect.
 void TZqForm::WMSysCommand(plat::WinMessage& Message) {
-  if (plat::winsys::GetSystemMetrics(plat::winsys::SM_REMOTESESSION) != 0 && dxRibbon1)
-    SetRibbonNonClientDrawing(Message.WParam != SC_MINIMIZE);
+  if (InRemoteSession() && dxRibbon1)
+    SetRibbonNonClientDrawing(WantsRibbonFrame(Message.WParam == SC_MINIMIZE));
   DefaultHandler(Message);
 }
